The integer range check in integerMember is written twice, once for unsigned and once for signed JSON integers, with hand-placed casts that are easy to get wrong. State the rule once, with the same values accepted and rejected as today, so it can be trusted and maintained.

integerMember handles a JSON integer in two branches. The unsigned branch reads a std::uint64_t and compares it with max() of T cast to the same type. The signed branch reads a std::int64_t, compares it with min() cast to std::int64_t, and then compares positive values with max() after casting both sides to std::uint64_t. Both branches ask whether the value fits in T, but each spells that out with its own casts. The signed condition needs a comment explaining why its casts do not wrap, which shows how fragile it is.

The standard library already answers this question: std::in_range<T>(v) compares by mathematical value, whatever the signedness of either side. The default comparison operators in the model header already require C++20, so the function fits the language version in use. One small generic lambda can do the check and the cast for both types. I keep the is_number_unsigned test, because reading every integer as std::int64_t would wrap values above that type's maximum before any range check could see them. Merging the two reads as well would therefore change results.

For std::uint8_t, an unsigned 300 fails today because it exceeds 255, and it still gives nothing because in_range returns false. A signed -1 for the same type fails today at the min() comparison, and in_range rejects it too. A signed 5 passes both old comparisons and still comes back as 5. With T as std::uint64_t, a signed 5 also passes, without relying on the cast of max() that the present comment discusses.

The numeric_limits calls in this function go away, so <utility> takes the place of <limits>; I should check that nothing else in the file uses the latter. Tests should pin down both ends of a narrow type: 0 and 255 accepted for std::uint8_t, -1 and 256 refused. They should also build integers from both signed and unsigned C++ values, so that each read is exercised.

@@ -6,7 +6,7 @@
  */
 #include "app/model/SMCKeyMetadata.h"
 
-#include <limits>
+#include <utility>
 
 namespace kelvara::app {
 
@@ -28,21 +28,13 @@
     // Only JSON integers pass, so a typeCode written as 3.0 makes fromJson fail even though its
     // value is whole.
     if (it == j.end() || !it->is_number_integer()) return std::nullopt;
-    // Unsigned JSON integers need only the upper bound. For example, 300 for std::uint8_t exceeds
-    // 255 and gives nothing.
-    if (it->is_number_unsigned()) {
-        const auto v = it->get<std::uint64_t>();
-        if (v > static_cast<std::uint64_t>(std::numeric_limits<T>::max())) return std::nullopt;
-        return static_cast<T>(v);
-    }
-    const auto v = it->get<std::int64_t>();
-    // A negative value fails the min check for unsigned T. A positive one is compared as unsigned,
-    // because casting max() of std::uint64_t to std::int64_t would wrap to -1.
-    if (v < static_cast<std::int64_t>(std::numeric_limits<T>::min()) ||
-        (v > 0 && static_cast<std::uint64_t>(v) > static_cast<std::uint64_t>(std::numeric_limits<T>::max()))) {
-        return std::nullopt;
-    }
-    return static_cast<T>(v);
+    // in_range compares by value whatever the signedness, so both 300 and -1 give nothing for
+    // std::uint8_t. Unsigned integers are read as such, since large ones would wrap in std::int64_t.
+    const auto narrowed = [](auto v) {
+        return std::in_range<T>(v) ? std::optional<T>(static_cast<T>(v)) : std::nullopt;
+    };
+    if (it->is_number_unsigned()) return narrowed(it->get<std::uint64_t>());
+    return narrowed(it->get<std::int64_t>());
 }
 
 std::optional<std::string> stringMember(const ordered_json& j, const char* name) {
